The sound-card player tests cover too little of what scripts rely on. Their sound files are all A-law, they hear a single line, and the one play they wait for is expected to fail.

Please extend the coverage to:
- waited plays of A-law, µ-law and 16-bit PCM files, heard whole and in order
- a player started at an offset, and one given a missing file
- a new play taking over from a looping one
- two lines playing at once without hearing each other
- a failed play adding no sound

Existing checks must stay, and player behaviour must not change.

The fixture has a single way of making a sound file, `WriteAlaw`, which passes `kEncAlaw` to `WriteWavSamples` whatever the caller wants. Both the loop test and the cached-voice test build their sound with it. A player that mishandled µ-law, or that read 16-bit data as single bytes, would therefore pass everything here. The voice file layer accepts all three encodings, and scripts can play any of them.

The second gap is the ordinary play: not looped, waited for, and running to its end. The only call in these tests that sets the wait argument is the last `PcPlay` of the cached-voice test, and that one is expected to return -2 because the file is gone. `PcPlay` is documented to wait for the end of the sound when wait is set and loop is not, and nothing here holds it to that when the file does exist.

The third gap is the line number. `OutFile` always names the file of `kLine`, and `Heard` always stops `call`, so the fixture can only observe one line. `MakePcPlayer` is meant to send each call's audio to its own line of the device layer. A player that ignored the call's number and always used line `kLine` could only be caught with a call that has a different number.

I start with the helpers, because the new cases all rest on them. `WriteVoice` takes the encoding and keeps the same ramp of samples, so the two existing callers pass `kEncAlaw` and get exactly the sound they get today. It still returns `PlatformSamples(path)`, which matters for the 8-bit encodings: they round the samples, so the expected sound has to be the decoded file and not the ramp. I could keep `WriteAlaw` and add two siblings, but they would differ only in one argument.

`HeardBy` takes a call, stops its play and reads the output file of that call's `lineNo`. `Heard` becomes the short form for the fixture's own call, and `OutFile` gains a default of `kLine`, so the existing uses read as before. The clock member keeps its own file name and needs no change.

For the waited plays, one test goes through the three encodings on the same line. Each file has 1600 samples, which is 0.2 s at 8 samples per millisecond. After each `PcPlay` returns, the output must already hold everything played so far: 1600, then 3200, then 4800 samples. I check the count before anything calls `StopPlay`, because that is what shows that the wait really lasted until the end. The whole output is then compared with the three sounds joined together, which also pins the order and the absence of any gap between them.

The PCM step shows what the old helper cannot express. With encoding 2 the step is 13, so the ramp starts at -12000 and -11987, and both values are stored as they are in 3200 bytes of data. `WriteAlaw` with the same count and step gives 1600 bytes of A-law, whose samples are rounded. If the player took the PCM bytes for 8-bit sound, the old tests would not notice, whereas the new comparison fails on both length and content. I set the call state to `CS_CONNECTED` first, since a waited play normally happens during a call, and the test should not depend on how a wait treats an idle line.

The start offset deserves a direct check on the player. The loop test reaches it only through `ReLoopPlay`, where the position comes from elapsed time. Opening a 3200-sample A-law file at offset 800 must give exactly the last 2400 samples. I use A-law there because one byte is one sample, so the offset needs no conversion. The same test asks for a missing file first and expects -1 from `Open`, which is more specific than the -2 the call reports for any file it cannot play. The successful `Open` afterwards also shows that a failed one leaves the player usable.

Replacing a play is the case where two sounds could get mixed. `Open` on a playing player is documented to replace what it plays. The test loops a 1600-sample sound until more than one round is heard, then plays another 2400-sample sound without looping or waiting. The moment of the switch depends on the machine, so I do not predict it. The second sound must be the last 2400 samples of the output, and everything before it must follow the looped pattern. If the loop setting leaked into the second play, it would not end, and the wait for `IsPcPlayEnd` would fail at its limit.

The two-line test gives a second `TagZsCall` the number `kLine + 1` and starts both plays without waiting, so they overlap. The sounds differ in length and step, 3200 samples against 1600, so swapped or shared output shows up at once. Both calls are polled until they report their end, and each output file is then compared whole. Comparing whole files catches foreign samples at any position.

The cached-voice test also gains one check after its failed play: the number of samples in the output must equal what was already heard. The -2 result alone would still allow a player that opens the device and writes a little silence before it notices that the file is missing.

Whole-file equality assumes that the player writes no padding after the last block. The comment at the top of the tests promises that the line hears exactly the sound played, and the cached-voice test already requires it across loop rounds, so I hold an ordinary end to the same rule. For timing, I rely on conditions and never on fixed sleeps, so a slow machine only makes these tests longer. I also include the standard headers for `std::equal`, `std::unique_ptr`, strings and vectors directly, since the tests use them and should not depend on other headers to bring them in.

@@ -2,10 +2,14 @@
 // what the line hears is exactly the sound the operations played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "media/AudioDevice.h"
 #include "media/G711.h"
@@ -52,18 +56,21 @@
     TagMemVocs::Global().UnloadAll();
     SetSoundDevice("null");
   }
-  std::vector<int16_t> Heard() {
-    call.StopPlay();
-    return PlatformSamples(OutFile());
+  std::vector<int16_t> Heard() { return HeardBy(call); }
+  // Stops the call's play and returns all that its line has heard.
+  std::vector<int16_t> HeardBy(TagZsCall &c) {
+    c.StopPlay();
+    return PlatformSamples(OutFile(c.lineNo));
   }
-  std::string OutFile() const { return AudioOutFileName(dir.path, kLine); }
+  std::string OutFile(int line = kLine) const { return AudioOutFileName(dir.path, line); }
   size_t HeardCount() const { return SamplesIn(OutFile()); }
-  // An A-law file (one byte per sample, so byte offsets are sample offsets).
-  std::vector<int16_t> WriteAlaw(const std::string &path, size_t n, int step) {
+  // A voice file of the given encoding (A-law has one byte per sample, so byte offsets are
+  // sample offsets there).
+  std::vector<int16_t> WriteVoice(const std::string &path, int encoding, size_t n, int step) {
     std::vector<int16_t> s(n);
     for (size_t i = 0; i < n; ++i)
       s[i] = static_cast<int16_t>((static_cast<int>(i) * step) % 24000 - 12000);
-    EXPECT_TRUE(WriteWavSamples(path, 16, kEncAlaw, s.data(), s.size()));
+    EXPECT_TRUE(WriteWavSamples(path, 16, encoding, s.data(), s.size()));
     return PlatformSamples(path);  // as the player decodes it
   }
 
@@ -74,7 +81,7 @@
 
 TEST_F(PcPlayerTest, LoopPlayStopAndResumeContinueWhereTheLoopWas) {
   std::string file = dir.File("loop.wav");
-  std::vector<int16_t> loop = WriteAlaw(file, 8000, 3);  // 1 s
+  std::vector<int16_t> loop = WriteVoice(file, kEncAlaw, 8000, 3);  // 1 s
   call.clock = &heardClock;
   ASSERT_EQ(call.StartLoopPlay(file.c_str(), 0), 0);
   // Key checks restart the ended loop: wait until it has played once and is into round two.
@@ -106,9 +113,37 @@
       << "the loop does not resume at " << pos;
 }
 
+TEST_F(PcPlayerTest, WaitedPlaysOfEachEncodingAreHeardWholeAndInOrder) {
+  call.SetCallState(CS_CONNECTED);
+  std::vector<int16_t> expected;
+  for (int encoding : {kEncAlaw, kEncUlaw, kEncPcm16}) {
+    SCOPED_TRACE(encoding);
+    std::string file = dir.File("voice" + std::to_string(encoding) + ".wav");
+    std::vector<int16_t> s = WriteVoice(file, encoding, 1600, 11 + encoding);  // 0.2 s
+    expected.insert(expected.end(), s.begin(), s.end());
+    ASSERT_EQ(call.PcPlay(file.c_str(), 0, 1, 0), 0);
+    // The wait lasted to the end: nothing plays any more and all of it is out.
+    EXPECT_EQ(call.IsPcPlayEnd(), 1);
+    EXPECT_EQ(HeardCount(), expected.size());
+  }
+  EXPECT_EQ(Heard(), expected);
+}
+
+TEST_F(PcPlayerTest, PlayerStartsAtTheGivenOffset) {
+  std::string file = dir.File("offset.wav");
+  std::vector<int16_t> s = WriteVoice(file, kEncAlaw, 3200, 7);
+  std::unique_ptr<ZsSoundPlayer> player = MakePcPlayer(call);
+  ASSERT_TRUE(player != nullptr);
+  EXPECT_EQ(player->Open(dir.File("missing.wav").c_str(), 100, 0), -1);
+  ASSERT_EQ(player->Open(file.c_str(), 100, 800), 0);
+  ASSERT_TRUE(WaitUntil([&] { return player->IsEnd(); }));
+  player->Stop();
+  EXPECT_EQ(PlatformSamples(OutFile()), std::vector<int16_t>(s.begin() + 800, s.end()));
+}
+
 TEST_F(PcPlayerTest, PcPlayLoopsByItselfAndPlaysCachedVoicesFromMemory) {
   std::string file = dir.File("short.wav");
-  std::vector<int16_t> s = WriteAlaw(file, 1600, 17);  // 0.2 s
+  std::vector<int16_t> s = WriteVoice(file, kEncAlaw, 1600, 17);  // 0.2 s
   ASSERT_GT(TagMemVocs::Global().Load(file), 0);
   std::remove(file.c_str());  // only the cached copy is left
   ASSERT_EQ(call.PcPlay(file.c_str(), 1, 0, 0), 0);
@@ -123,6 +158,36 @@
   // Not cached and not on disk: the player reports it and the operation fails.
   EXPECT_EQ(call.PcPlay(file.c_str(), 0, 1, 0), -2);
   EXPECT_EQ(call.IsPcPlayEnd(), 1);
+  EXPECT_EQ(HeardCount(), heard.size());  // a failed play adds no sound
+}
+
+TEST_F(PcPlayerTest, NewPlayReplacesALoopingOne) {
+  std::string firstFile = dir.File("first.wav"), secondFile = dir.File("second.wav");
+  std::vector<int16_t> first = WriteVoice(firstFile, kEncAlaw, 1600, 17);
+  std::vector<int16_t> second = WriteVoice(secondFile, kEncAlaw, 2400, 5);
+  ASSERT_EQ(call.PcPlay(firstFile.c_str(), 1, 0, 0), 0);
+  ASSERT_TRUE(WaitUntil([&] { return HeardCount() > first.size(); }));
+  ASSERT_EQ(call.PcPlay(secondFile.c_str(), 0, 0, 0), 0);
+  ASSERT_TRUE(WaitUntil([&] { return call.IsPcPlayEnd() == 1; }));  // the new play does not loop
+  std::vector<int16_t> heard = Heard();
+  ASSERT_GT(heard.size(), first.size() + second.size());
+  // The looped sound up to the change, then the whole second sound and nothing after it.
+  const size_t change = heard.size() - second.size();
+  for (size_t i = 0; i < change; ++i) ASSERT_EQ(heard[i], first[i % first.size()]) << i;
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), heard.begin() + change));
+}
+
+TEST_F(PcPlayerTest, LinesPlayingAtOnceHearOnlyTheirOwnSound) {
+  std::string file = dir.File("mine.wav"), otherFile = dir.File("other.wav");
+  std::vector<int16_t> s = WriteVoice(file, kEncAlaw, 3200, 3);
+  std::vector<int16_t> otherS = WriteVoice(otherFile, kEncAlaw, 1600, 13);
+  TagZsCall other;
+  other.lineNo = kLine + 1;
+  ASSERT_EQ(call.PcPlay(file.c_str(), 0, 0, 0), 0);
+  ASSERT_EQ(other.PcPlay(otherFile.c_str(), 0, 0, 0), 0);
+  ASSERT_TRUE(WaitUntil([&] { return call.IsPcPlayEnd() == 1 && other.IsPcPlayEnd() == 1; }));
+  EXPECT_EQ(Heard(), s);
+  EXPECT_EQ(HeardBy(other), otherS);
 }
 
 }  // namespace
